The layout of a private name is spelled out twice: once where the name is made, and again where a candidate is checked against a stem. The check restates the layout as length sums and index offsets, which are hard to read and have to be kept in step with the making side by hand. If the two drift apart, an item moved aside under a private name is no longer recognised. Please have the leading part of the name defined in one place and make the check readable without offset arithmetic. Names made and answers given must stay exactly as they are.

A private name is a dot, the stem cut to `kPrivateStemLimit` bytes, another dot, and the first `kPrivateRandomPart` characters of a UUID. `privateName` builds this with one concatenation. `isPrivateNameOf` describes the same layout in a different form: it cuts the stem again, sums `1 + kept.size() + 1 + kPrivateRandomPart` for the length, compares the first character, compares a substring, and then indexes `1 + kept.size()` for the second dot. The two limits are shared constants, but the dots and the order of the parts are not shared.

This matters because the two functions form a pair. Cleanup code makes a name with `privateName` when it sets an item aside, and the settling code later asks `isPrivateNameOf` about a recorded path. If someone changes a separator in the concatenation and misses one of the offsets, the code still compiles, and the check then says no to names that the program itself made. The condition is also awkward in its own right, because its later operands are only safe while the length comparison stays ahead of them.

I want one helper, `privateNamePrefix`, that returns everything before the random part. `privateName` then appends the UUID characters to it, and `isPrivateNameOf` asks whether the candidate starts with it. The shape of the random part goes into a second helper, `isPrivateRandomPart`, which checks its own length and characters. The literal 8 in the loop becomes `kPrivateRandomDash`, next to the constant whose comment already shows the `xxxxxxxx-xxxx` pattern. After that the check reads as two questions, prefix and random part, with no sums.

One alternative is to keep the comparison on views and only name the offsets. That avoids building a string, but the dots would still be written in both functions, so the duplication would remain. A regular expression would be worse, since the stem is arbitrary text and would need escaping. The cost of my choice is one short string per check, at most 122 bytes long: two dots and 120 bytes of stem. I accept that for a name check that sits beside file system calls.

Take the stem `abc` and the candidate `.abc.0123abcd-ef01`. Today the expected length is 1 + 3 + 1 + 13 = 18, which matches. The stem and both dots compare equal, and the loop accepts `0123abcd-ef01`, so the answer is true. With the helpers, the prefix is `.abc.`, the remaining 13 characters go to `isPrivateRandomPart`, the dash is at index 8, and the answer is again true. For `.abc.0123ABCD-ef01` both forms return false, because `A` is not a lower-case hex digit.

Short candidates need care, because the length test no longer comes first. For `.abc`, `starts_with` is false and `substr` is never reached. For `.abc.` the prefix matches, and `substr(5)` on a five-character view is valid and gives an empty view, which fails the length test in `isPrivateRandomPart`. A candidate with extra characters at the end fails the same test, so the exact length is still enforced, only from the other side.

Two other cases have to survive. An empty stem is rejected today whatever the candidate is, although `privateName` would happily produce `..` plus random characters for it, so I keep that as an explicit early return. A stem longer than 120 bytes is cut on both sides. With 200 bytes, the prefix has 122 bytes and the whole name has 135, as the comment on the stem limit states. Two stems that share their first 120 bytes are still not told apart, exactly as now.

Signatures stay the same, so callers need no change. The opening comment of the file should mention the shared prefix, as it does for the other paired functions. A test should pin that `isPrivateNameOf(privateName(stem), stem)` holds for a short stem and for one over 120 bytes. It should also pin false for an empty stem, a bare prefix, a missing dash, an upper-case digit and one trailing extra character. All of these should give the same answer before and after the change.

@@ -4,7 +4,8 @@
  * identityOf, so they agree on every identity field. renameNoReplace tries renameWithFlag first
  * and turns to a look followed by a plain rename only when the flag is refused.
  * ScopedRenameFlagRefusal steers that choice through one process-wide value that renameWithFlag
- * reads on each call.
+ * reads on each call. privateName and isPrivateNameOf both take the text before the random part from
+ * privateNamePrefix, so they agree on where the stem is cut and where the dots stand.
  */
 #include "engine/platform/item_identity.h"
 
@@ -137,30 +138,46 @@
 // commonly allow.
 constexpr std::size_t kPrivateStemLimit = 120;
 constexpr std::size_t kPrivateRandomPart = 13; // "xxxxxxxx-xxxx" of a UUID
-
-} // namespace
-
-std::string privateName(const std::string& stem) {
-    return "." + stem.substr(0, kPrivateStemLimit) + "." + randomUUID().substr(0, kPrivateRandomPart);
-}
-
-bool isPrivateNameOf(std::string_view candidate, std::string_view stem) {
-    const std::string_view kept = stem.substr(0, kPrivateStemLimit);
-    // The exact length is tested first, which keeps the indexing and substr calls after it in
-    // range. For the stem "abc" it must be 1 + 3 + 1 + 13 = 18.
-    if (stem.empty() || candidate.size() != 1 + kept.size() + 1 + kPrivateRandomPart || candidate.front() != '.' ||
-        candidate.substr(1, kept.size()) != kept || candidate[1 + kept.size()] != '.') {
+constexpr std::size_t kPrivateRandomDash = 8;  // index of the "-" in that part
+
+// What every private name of `stem` starts with: all of it but the random part.
+std::string privateNamePrefix(std::string_view stem) {
+    std::string prefix = ".";
+    prefix += stem.substr(0, kPrivateStemLimit);
+    prefix += '.';
+    return prefix;
+}
+
+// Whether `text` has the shape of the random part: its exact length, lower-case hex digits and the
+// one "-" in its place.
+bool isPrivateRandomPart(std::string_view text) {
+    if (text.size() != kPrivateRandomPart) {
         return false;
     }
-    const std::string_view random = candidate.substr(candidate.size() - kPrivateRandomPart);
-    for (std::size_t i = 0; i < random.size(); ++i) {
-        const char c = random[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        if (i == 8 ? c != '-' : !hex) {
+        if (i == kPrivateRandomDash ? c != '-' : !hex) {
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+std::string privateName(const std::string& stem) {
+    return privateNamePrefix(stem) + randomUUID().substr(0, kPrivateRandomPart);
+}
+
+bool isPrivateNameOf(std::string_view candidate, std::string_view stem) {
+    // No candidate counts as a private name of an empty stem.
+    if (stem.empty()) {
+        return false;
+    }
+    const std::string prefix = privateNamePrefix(stem);
+    // substr is reached only after the prefix matched, so its start lies within the candidate.
+    return candidate.starts_with(prefix) && isPrivateRandomPart(candidate.substr(prefix.size()));
 }
 
 namespace {
